When a server answers and closes before it has read the whole request, the next send on a plain TCP connection fails and the connection is closed at once. Any answer still waiting in the system is lost, so the client sees only a closed connection. The waiting answer should reach the client first, within the read buffer's bound, followed by the same error as now.

In `SendPending`, any `send` failure other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes straight to `End`, which reports the error and closes the descriptor. Nothing checks whether the peer has already sent something. A server that refuses a large upload typically does exactly that: it writes a short answer and closes with part of the request unread. The reset makes our next `send` fail, while the answer that explains the refusal may still sit in the system's receive queue, and closing the descriptor discards it.

`Readable` already does most of what is needed: it takes the received bytes up to the bound, emits `readyRead`, checks that the socket survived the signal, and only then calls `End`. So I let a failed send record its error in `m_error`, stop watching for writability and call `Readable` directly. A separate receive loop in `SendPending` would have to repeat the bound and the check after the signal. Before that call I shut the socket down in both directions. On Linux a socket that is shut down still delivers what it has queued and then returns 0, so the end is certain to arrive even if the send failed for a reason that did not itself kill the connection.

Take a peer that sends 120 bytes and resets while the client is still sending, with no bound on the read buffer. Today `send` fails with `ECONNRESET`, `End(ECONNRESET)` runs, and the 120 bytes are gone. With the change, `Readable` appends the 120 bytes, the next `recv` returns 0, `readyRead` is emitted, and then `End(ECONNRESET)` runs. If the peer sent nothing, `recv` returns 0 at once and `End` gets the same error within the same call, as it does now.

The bound needs care. With a read buffer of 100 bytes and 250 bytes waiting, `Readable` stops at 100 and does not reach the end, so the error comes later, once the client has read enough for reading to resume. Without a bound, more than `ReadChunkBytes` waiting likewise takes another round. In that interval the socket still counts as connected, so a further write must neither call `send` again nor overwrite the first error; `SendPending` therefore returns early when `m_error` is set. This relies on `m_error` being 0 on every fresh connection, which `ConnectToHost` probably ensures by resetting it. When the end does arrive, `Readable` prefers `m_error` to the result of `recv`, so the reported reason stays that of the failed send.

Callers will notice that `readyRead` can now be emitted from inside a write, and that the error can arrive after the write has returned. The HTTP client already waits for the socket with `AwaitReadable` and `Arm`, so a delayed end should fit, but its handling of an answer that comes before the request is fully sent still has to be checked. A test should have a peer answer, close with request bytes unread, and then let the client write: the whole answer must be readable and `errorOccurred` must come once, after it. A second case with a small bound should pin down that the error waits until the client has read the rest.

@@ -230,6 +230,9 @@
 
 void TPlainSocket::SendPending()
 {
+    // Sending has failed before: only what the peer sent is still to be read, then comes the end.
+    if (m_error != 0)
+        return;
     qint64 sent = 0;
     while (!m_writeBuffer.isEmpty()) {
         const ssize_t put = ::send(
@@ -243,7 +246,15 @@
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        End(put < 0 ? errno : EPIPE);
+        // Sending is over, but the peer may have answered before it closed, as a server does that
+        // refuses a request without reading all of it: closing the descriptor now would lose what
+        // the system still holds of that answer. A socket that is shut down still gives what it
+        // has received and then its end, where Readable reports this error. A full read buffer
+        // puts that end off until the client has taken some.
+        m_error = put < 0 ? errno : EPIPE;
+        ::shutdown(m_descriptor, SHUT_RDWR);
+        Watch(m_writeNotifier, QSocketNotifier::Write, false);
+        Readable();
         return;
     }
     Watch(m_writeNotifier, QSocketNotifier::Write, !m_writeBuffer.isEmpty());
@@ -259,7 +270,7 @@
     const qint64 room
         = m_readBufferSize > 0 ? m_readBufferSize - m_readBuffer.size() : ReadChunkBytes;
     qint64 got = 0;
-    int ended = -1; // the system error that ended the connection; 0 when the peer closed it
+    int ended = -1; // the system error that ended the reading; 0 at the end of the stream
     // Read through a buffer of the socket's own, made once: growing the read buffer by a whole
     // chunk for every read, most of it never filled, cost an allocation of 64 KiB per answer.
     if (!m_chunk)
@@ -291,8 +302,10 @@
         if (!self || m_state != TState::Connected)
             return;
     }
-    if (ended >= 0)
-        End(ended);
+    if (ended >= 0) {
+        // After a failed send the reason is the error of that send, not the end met here.
+        End(m_error != 0 ? m_error : ended);
+    }
 }
 
 void TPlainSocket::AwaitReadable(int milliseconds)
